Rework how a typed bill amount is read. Today a "+" at the front is forgotten as soon as it is read, so "+-3" and "+￥-3" are accepted as minus three, although an amount carries at most one sign. Such doubly signed input should be refused like any other malformed amount. The stored number is also recovered from the grouped figures meant for display, with the separators stripped again, so parsing depends on how amounts are presented. Parsing should stand apart from grouping. Amounts with a single sign or none, and the displayed figures, must stay as they are.

There are two weaknesses in how a typed amount is read, and both come from the parser keeping or borrowing the wrong thing. The first is the sign. `fromText` stores it in a single bool, `negative`, which is false both when no sign was typed and when a "+" was typed. After the currency symbol is taken off, the second check asks only whether `negative` is false before it accepts a minus sign. A leading "+" therefore leaves the door open for a "-" behind it.

With "+-3", the first block sees the "+", leaves `negative` false and cuts the text to "-3". If the symbol is "￥", nothing is stripped, and the second block then finds the "-", sets `negative` and leaves "3". The result is -3.0. "+￥-3" takes the same route, with the symbol removed in between. The header describes an optional "-" or "+", meaning one of them, and the comment beside the first check says that "+" leaves the amount positive. Quietly turning such a slip into a negative amount on a bill is worse than refusing it.

The second weakness is the last step. The parser has the amount in integer cents, calls `figures` to get text with thousands separators, removes the commas and converts what is left to a double. Reading a two-decimal text back is deliberate, because it gives the double nearest that text. Going through the grouped form is not needed for that. It means that a change to the presentation, such as a different separator, would make `toDouble` fail on larger amounts, and without an ok flag that failure would silently yield 0.

For the sign I want three states instead of two: -1, 1 and 0 for no sign. A small helper, `takeSign`, returns that value and takes the sign and the blanks after it off the text. The first call runs before the symbol is stripped. The second runs only when the first gave 0 and the text now starts with "-". I keep that explicit test for "-", because today a "+" after the symbol is not taken as a sign, and accepting "￥+3" would widen the rule without any need.

With this, "+-3" gives a sign of 1 and leaves "-3", and the second call does not run. The "-" stays in the integer part, where the digit check refuses it and `fromText` returns nothing. No special error path is needed, because a second sign is simply a character that is not a digit. A second sign after a leading "-" is already left in the text today, since `negative` is then true, and it stays there under the new condition as well.

An alternative is a second bool, something like `signSeen`, set in the first block. It would fix the case, but it leaves two flags to keep in step and two copies of the code that cuts the sign off. Rejecting any text that contains two sign characters up front would also work, but it adds a scan for something the ordinary flow can decide. One value that says which sign was read is the simpler record, and the final negation becomes a check for `sign < 0`.

For the text I split the formatting in two. `plainFigures` turns cents into two-decimal text with a sign but no separators, and `figures` inserts the commas into that. The parser reads back the plain form directly. I prefer this to building a separate string inside `fromText`, because the stored value and the print are meant to come from the same two-decimal text, and a private copy of the padding rule could drift away from it. Dividing the cents by 100.0 would avoid text altogether, but it would give up the explicit link to the text that the present design is built on.

Grouping now works on a string that already contains the point and perhaps a "-", so the positions need care. The last six characters are three integer digits, the point and two decimals, hence the loop starts at `text.size() - 6`. It must stop before the first digit, which is at index 1 for a negative amount and 0 otherwise. For -123400 cents the plain text is "-1234.00", eight characters long, so the comma goes in at index 2 and gives "-1,234.00". For -12300 cents the start is index 1, the loop does not run, and "-123.00" gets no comma straight after its sign.

Small amounts keep their padding: 5 cents becomes "005", then "0.05", and the loop start is negative, so nothing is inserted. The typed text "-0" still gives plain zero, because the negation happens on integer cents before any text is built. `BillRules.cpp` puts `figures` into the amounts it shows, so its output has to match what it is now, character for character.

Tests should pin down that "+-3" and "+￥-3" give nothing, while "+3", "-￥3" and "￥-3.00" still give 3, -3 and -3. For `figures`, the useful cases are the boundaries around a group on both sides of zero: 99999, 100000, -12300 and -123400 cents, plus 5 and -5 cents for the padding. A parsed amount with several groups, such as "1,234,567.00", should come back as 1234567.0, which exercises the plain text on a value where the grouped form would contain commas.

@@ -1,12 +1,39 @@
 /*
  * Parses typed amounts into the double nearest their two-decimal value, formats cents as grouped
  * figures, and gives how many cents a row of digit cells holds. fromText keeps the amount in
- * integer cents and only at the end builds the text with figures and reads it back, so the stored
- * double comes from the same two-decimal text the print shows.
+ * integer cents and only at the end builds their plain two-decimal text and reads it back. figures
+ * groups that same text, so the stored double and the print come from one text.
  */
 #include "bills/BillAmount.h"
 
 #include "report/reportformat.h"
+
+namespace {
+
+// Takes one leading sign and the blanks after it off 'text': -1 for "-", 1 for "+", and 0 with
+// 'text' left as it is when no sign stands first.
+int takeSign(QString &text)
+{
+    const int sign = text.startsWith(u'-') ? -1 : text.startsWith(u'+') ? 1 : 0;
+    if (sign != 0)
+        text = text.mid(1).trimmed();
+    return sign;
+}
+
+// Cents as two-decimal text without thousands separators: "1234.50", "-3.00".
+QString plainFigures(qint64 cents)
+{
+    const bool negative = cents < 0;
+    QString text = QString::number(negative ? -cents : cents);
+    // 5 cents is padded to "005", which the point splits into "0.05".
+    text = text.rightJustified(3, u'0');
+    text.insert(text.size() - 2, u'.');
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 namespace BillAmount {
 
@@ -15,20 +42,15 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    bool negative = false;
     // The sign is taken before the symbol: "-￥3" and "+3" both pass here, and "+" leaves the
-    // amount positive.
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t = t.mid(1).trimmed();
-    }
+    // amount positive. 'sign' is 0 when there is none.
+    int sign = takeSign(t);
     if (!symbol.isEmpty() && t.startsWith(symbol))
         t = t.mid(symbol.size()).trimmed();
-    // A minus sign may also stand after the symbol ("￥-3.00").
-    if (!negative && t.startsWith(u'-')) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    }
+    // A minus sign may also stand after the symbol ("￥-3.00"), but only when no sign stood before
+    // it: "+-3" and "+￥-3" keep their "-", which the digit check below refuses.
+    if (sign == 0 && t.startsWith(u'-'))
+        sign = takeSign(t);
     const qsizetype dot = t.indexOf(u'.');
     QString integer = dot < 0 ? t : t.left(dot);
     const QString decimals = dot < 0 ? QString() : t.mid(dot + 1);
@@ -54,10 +76,10 @@
         value = value * 10 + (i < decimals.size() ? decimals.at(i).digitValue() : 0);
     if (decimals.size() > 2 && decimals.at(2) >= u'5')
         ++value;
-    if (negative)
+    if (sign < 0)
         value = -value;
     // The double nearest the two-decimal text.
-    return figures(value).remove(u',').toDouble();
+    return plainFigures(value).toDouble();
 }
 
 std::optional<qint64> cents(double value)
@@ -67,17 +89,14 @@
 
 QString figures(qint64 cents)
 {
-    const bool negative = cents < 0;
-    QString digits = QString::number(negative ? -cents : cents);
-    // 5 cents is padded to "005", which gives integer "0" and decimals "05", so the result is
-    // "0.05".
-    if (digits.size() < 3)
-        digits = QString(3 - digits.size(), u'0') + digits;
-    QString integer = digits.left(digits.size() - 2);
-    // Groups from the right: "1234567" becomes "1234,567" at i=4 and then "1,234,567" at i=1.
-    for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-        integer.insert(i, u',');
-    return (negative ? QStringLiteral("-") : QString()) + integer + u'.' + digits.right(2);
+    QString text = plainFigures(cents);
+    // The index of the first digit, after the "-" if there is one; no separator goes before it.
+    const qsizetype first = cents < 0 ? 1 : 0;
+    // Groups from the right: "1234567.00" becomes "1234,567.00" at i=4 and then "1,234,567.00" at
+    // i=1. The last six characters are three digits, the point and the decimals.
+    for (qsizetype i = text.size() - 6; i > first; i -= 3)
+        text.insert(i, u',');
+    return text;
 }
 
 qint64 maxCents(int cells)
